The pane shows a line under a hot key when the host reports a problem with it. That line should be read anew when the pane is shown, a "use" box changes, or a hot key is edited or cleared. The test checks only some of this: it clicks the panel's "use" box and clears the term hot key, but never edits a key. A pane that kept a stale line after the other actions would still pass.

Please cover all four actions for both hot keys, and check that each one refreshes both lines. Keep the existing checks.

The comment above showsWhatIsWrongWithAHotKey makes a broad promise: the problem is read anew whenever the pane shows, a "use" box changes, or the key is edited or cleared. The body is one fixed sequence. It hides and shows the view with a problem stored under 666, clicks useMainPanelHotKey with one stored under 668, and finally clicks clearHotKey666 with no problems left. So the promise is wider than what is exercised.

With two hot keys and four actions there are eight combinations. For the two boxes and the two clear buttons, the sequence takes one of each pair: the panel's box and the term's clear button. Nothing in it clicks useTermUpdateHotKey or clearHotKey668, and no new combination is pressed for either key. If the pane forgot to ask the host after one of those, the user would read an outdated complaint, or miss a new one, and this test would stay green.

Editing is the most important of the missing actions. Pressing a new combination is what a user does because the line says the old one is taken. A line that stays after a successful change is misleading exactly when it matters, so editing needs its own row for both hot keys.

The second thing to pin down is that one action refreshes both lines. A problem can involve both keys: the text the test already uses for 668 says that Ctrl+T is already used to look up the selected text. Changing or clearing one key can therefore settle or cause a problem with the other. The present sequence checks this for clearing the term key, where both lines disappear, and I want the same strictness for every action.

I could lengthen the existing sequence with more clicks, but each step would then depend on the state left by the previous one, and a failure would not say which action is at fault. A data-driven test suits this better. Each row gets a fresh pane and host, and its name says which hot key and which action are involved. The file already uses _data functions, so this adds no new style.

For each row I let the problem move. The host first reports something for the row's own hot key and the view is shown, so the own line is visible and the other one is not. Then I remove that entry and store a different text under the other id, and perform the action on the row's own key. Afterwards the own line must be gone and the other line must be visible with the new text. One action thus proves both that an old line disappears and that a new one appears.

Moving the problem also keeps the clear rows realistic. TarvelPreferencesHost documents hotKeyProblem as empty when the hot key is empty, so a test that clears a key and then expects a complaint about that same key would ask for something a real host does not report. In my version the remaining complaint belongs to the key that still holds a combination.

Take the row for editing the panel hot key, with tag 668. At first problems holds a text under 668, and tmxPanelHotKeyProblem is visible. Then the entry moves to 666, and Ctrl-Alt-P is pressed in the capture window. If the pane did not ask again, tmxPanelHotKeyProblem would remain visible and the check that the own line is hidden would fail. Under the present lines the same defect goes unnoticed, because the sequence never clicks editHotKey668.

Clearing works the same way. At present clearHotKey666 is clicked after problems.clear(), and both lines must vanish. For tag 668 the new row starts with the panel's line visible, moves the problem to 666 and clicks clearHotKey668. The panel's line must then vanish and termUpdateHotKeyProblem must show the other text. A clear button for the panel that skipped the question would fail there, whereas today it passes.

The actions belong in one helper, causeRecheck, which takes the tag and an enum value. The existing sequence can call it for its three steps too, so the control names for an action are written in one place. A second helper, problemLine, picks the label for a tag. Both go through control, so a misspelt name still produces its warning. The enum needs a metatype declaration to serve as a test column, and that has to stand outside the unnamed namespace like the one for the key presses.

The edit action needs care because its click returns only after the capture window has closed. pressInCaptureWindow must therefore be called before the click, and the prompt string it writes to must live until the click returns, so it is a local of that case. Ctrl-Alt-P contains Ctrl, which HotKeyWindow accepts. I also compare the host's changed list with the tag, so that the row cannot pass on a capture that took nothing.

I do not add a row for a cancelled capture. The comment promises a new reading when the key is edited, and it says nothing about Escape. Whether the pane asks again in that case is probably a detail of its implementation, and a test should not turn it into a requirement. For the same reason I do not compare the whole list of notices here, since this test is about the lines.

Visibility needs the view on screen, because isVisible() is true only when the parents are shown too. The new test therefore stores the first problem and then shows the view, which also makes the first reading an ordinary show. Just before the action I check that both lines still look as they did, so that what is seen afterwards can only come from the action. At the end the view is hidden again, as in the existing test.

The existing sequence stays, with every comparison it makes. It covers something the rows do not: the panel's own line appearing after a click on the panel's own box, and both lines going away together. Only its comment has to change, since the general promise now belongs to the new test and the sequence is a walk through several actions on one pane. The program itself needs no change, because the expected behaviour is what the present comment already states.

@@ -33,6 +33,14 @@
 
 namespace {
 using KeyPress = std::pair<int, Qt::KeyboardModifiers>;
+
+// What makes the pane ask the host again what is wrong with the hot keys.
+enum class Recheck {
+    ViewShown,  // the view is hidden and shown again
+    UseClicked, // the hot key's "use" box is clicked
+    Edited,     // a new combination is pressed in the capture window
+    Cleared,    // the hot key's clear button is clicked
+};
 
 // Stands in for the agent: two hot keys, the notices the pane sends in order ("changed 666",
 // "suspended", "resumed"), and the problems it reports.
@@ -116,6 +124,8 @@
 // because it specialises a Qt template, and the KeyPress alias keeps the comma of std::pair out of
 // the macro's argument.
 Q_DECLARE_METATYPE(QList<KeyPress>)
+// A column of test data too, and outside the unnamed namespace for the same reason.
+Q_DECLARE_METATYPE(Recheck)
 
 class tst_GeneralPreferencePane : public QObject
 {
@@ -135,6 +145,41 @@
         if (!found)
             qWarning("no control %s", qPrintable(name));
         return found;
+    }
+
+    // The label that says what is wrong with the hot key `tag`.
+    QLabel *problemLine(int tag) const
+    {
+        return control<QLabel>(tag == TarvelPreferencesHost::TermHotKeyId ? u"termUpdateHotKeyProblem"_qs
+                                                                          : u"tmxPanelHotKeyProblem"_qs);
+    }
+
+    // Does to the hot key `tag`, through the real widgets, what `recheck` names.
+    void causeRecheck(int tag, Recheck recheck)
+    {
+        switch (recheck) {
+        case Recheck::ViewShown:
+            m_view->hide();
+            m_view->show();
+            break;
+        case Recheck::UseClicked:
+            control<QCheckBox>(tag == TarvelPreferencesHost::TermHotKeyId ? u"useTermUpdateHotKey"_qs
+                                                                          : u"useMainPanelHotKey"_qs)
+                ->click();
+            break;
+        case Recheck::Edited: {
+            // Written while the capture window is open, so it has to live until the click returns.
+            QString prompt;
+            pressInCaptureWindow(QList<KeyPress>{{Qt::Key_P, Qt::ControlModifier | Qt::AltModifier}}, &prompt);
+            control<QPushButton>(u"editHotKey%1"_qs.arg(tag))->click();
+            // Makes sure that the combination was taken and the capture not merely closed.
+            QCOMPARE(m_host->changed, QList<int>{tag});
+            break;
+        }
+        case Recheck::Cleared:
+            control<QPushButton>(u"clearHotKey%1"_qs.arg(tag))->click();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -439,35 +484,82 @@
         QCOMPARE(control<QLabel>(u"tmxPanelHotKeyDisplay"_qs)->text(), u"Ctrl+T"_qs);
     }
 
-    // What the host reports is wrong with a hot key shows under its row, read anew whenever the
-    // pane shows, a "use" box changes, or the key is edited or cleared; nothing wrong, no line.
+    // What is wrong with the hot keys is read anew whenever the pane shows, a "use" box changes,
+    // or a key is edited or cleared. What is done to one key can settle or cause a problem with
+    // the other, so each time both lines have to follow.
+    void readsBothProblemsAnew_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<Recheck>("recheck");
+        const std::pair<const char *, int> hotKeys[] = {{"term", 666}, {"panel", 668}};
+        for (const auto &[name, tag] : hotKeys) {
+            QTest::addRow("%s: view shown again", name) << tag << Recheck::ViewShown;
+            QTest::addRow("%s: use box clicked", name) << tag << Recheck::UseClicked;
+            QTest::addRow("%s: edited", name) << tag << Recheck::Edited;
+            QTest::addRow("%s: cleared", name) << tag << Recheck::Cleared;
+        }
+    }
+
+    void readsBothProblemsAnew()
+    {
+        QFETCH(int, tag);
+        QFETCH(Recheck, recheck);
+        const bool term = tag == TarvelPreferencesHost::TermHotKeyId;
+        const int otherTag = term ? TarvelPreferencesHost::PanelHotKeyId : TarvelPreferencesHost::TermHotKeyId;
+        auto *ownLine = problemLine(tag);
+        auto *otherLine = problemLine(otherTag);
+        QVERIFY(ownLine);
+        QVERIFY(otherLine);
+
+        const QString ownProblem = u"This combination is taken by another program."_qs;
+        const QString otherProblem = u"This combination is already used by the other hot key."_qs;
+        m_host->problems[tag] = ownProblem;
+        m_view->show();
+        QCOMPARE(ownLine->text(), ownProblem);
+
+        // The problem moves to the other hot key, so one line has to go and the other to come.
+        // The one that comes belongs to the key that is left alone, which still has a combination
+        // when the row clears its own.
+        m_host->problems.remove(tag);
+        m_host->problems[otherTag] = otherProblem;
+        // Until something happens in the pane, both lines stay as they were.
+        QVERIFY(ownLine->isVisible());
+        QVERIFY(!otherLine->isVisible());
+        causeRecheck(tag, recheck);
+        QVERIFY(!ownLine->isVisible());
+        QCOMPARE(otherLine->text(), otherProblem);
+        QVERIFY(otherLine->isVisible());
+        m_view->hide();
+    }
+
+    // What the host reports is wrong with a hot key shows under its row; nothing wrong, no line.
+    // Walks through several of the occasions above in turn, on one and the same pane.
     void showsWhatIsWrongWithAHotKey()
     {
         // isVisible() is true only when the parents are shown too, so the view has to be on screen
         // for these checks.
         m_view->show();
-        auto *termProblem = control<QLabel>(u"termUpdateHotKeyProblem"_qs);
-        auto *panelProblem = control<QLabel>(u"tmxPanelHotKeyProblem"_qs);
+        auto *termProblem = problemLine(TarvelPreferencesHost::TermHotKeyId);
+        auto *panelProblem = problemLine(TarvelPreferencesHost::PanelHotKeyId);
         QVERIFY(!termProblem->isVisible());
         QVERIFY(!panelProblem->isVisible());
 
         m_host->problems[666] = u"Ctrl+Shift+L is taken by another program."_qs;
         // Setting the problem in the host tells the pane nothing. It asks again when it is shown
         // anew.
-        m_view->hide();
-        m_view->show();
+        causeRecheck(666, Recheck::ViewShown);
         QCOMPARE(termProblem->text(), m_host->problems[666]);
         QVERIFY(termProblem->isVisible());
         QVERIFY(!panelProblem->isVisible());
 
         m_host->problems[668] = u"Ctrl+T is already used to look up the selected text."_qs;
         // The view stays open this time, so the new text can only come from the click on the box.
-        control<QCheckBox>(u"useMainPanelHotKey"_qs)->click();
+        causeRecheck(668, Recheck::UseClicked);
         QCOMPARE(panelProblem->text(), m_host->problems[668]);
         QVERIFY(panelProblem->isVisible());
 
         m_host->problems.clear();
-        control<QPushButton>(u"clearHotKey666"_qs)->click();
+        causeRecheck(666, Recheck::Cleared);
         QVERIFY(!termProblem->isVisible());
         // The button clears the term hot key, yet the panel's line goes as well: the pane asks
         // again about both.
